Writing a new spelling of a value and tracing a position in it back to the input are meant to be the same walk over the text. Today `respell` and `respelled_origin` each keep their own loop, offset, buffer and UTF-7 state, and the decoders hand back a unit through a return value plus output parameters. The two loops agree only while someone keeps them in step by hand. Please make both functions run on one shared walk, with a decoded unit passed around as a single value. The output bytes, resume offsets and traced ranges must stay exactly as they are.

`respell` and `respelled_origin` depend on each other in a way that the code states only in a comment. The first writes output bytes, and the second replays the decoding to find which input bytes lie behind a range of that output. The replay is right only if it produces the same units, with the same sizes, in the same order. Today that rests on two hand-written loops, and the comment in `respelled_origin` warns that a fresh state must match the one `respell` started with, or the replayed sizes differ.

Each loop declares a `Utf7State`, a four-byte buffer, an `int size` and an offset `i`, calls `unit` with six arguments, and then advances `i` by the returned count. Only the middle differs: one copies bytes and stops at `cap`, while the other compares the running total with `out_start` and `out_end`. The shared part is the one that must not diverge, so it should exist once.

The second awkwardness is the shape of a unit. Its input length is a return value, its output length goes through `int* size`, and its bytes go through `unsigned char* out`. Each branch of `js_escape` and `utf7_unit` has to get all three right. Both functions set `*size = 0` early, so that a path which writes nothing can simply return. That works, but a bare `return 1` inside a UTF-7 run does not say whether it produced output, and I have to look further up to find out.

I therefore add a small `Unit` struct with `used`, `size` and `bytes`, and the decoders return it by value. `byte_unit` builds the common case of one byte written as itself, with NUL giving a size of 0. `code_point_unit` takes over from `put_code_point` and keeps its rules: code point 0 writes nothing, a surrogate half or a value above 0x10FFFF becomes the single byte 0x80, and anything else goes through `encode_utf8`. A unit without output is spelled `Unit{1, 0, {}}` or `Unit{2, 0, {}}`, so the missing output is explicit at the return itself. Making `size` a `size_t` also leaves one cast, at the `encode_utf8` call, where both loops cast today.

On top of that I put a `UnitWalk` class, which owns the spelling, the text, the current offset, the current unit and the UTF-7 state. `next()` moves to the end of the current unit and decodes the one that starts there. `begin()` and `end()` give the input offsets around the current unit. Because the constructor always starts with a fresh `Utf7State`, two walks built from the same arguments read the same units, and the rule in the warning comment becomes a property of the class.

I considered a function template that takes a callback per unit, which would also leave a single loop. It fits less well, because both callers stop early and for different reasons, and `respell` has to stop before it accepts a unit. A callback would need a return code for that and captured variables for the offsets. An object that is stepped with `next()` keeps both stopping conditions in ordinary loops. Another option is to let `respell` record a map from output to input offsets, but that needs extra storage and a different signature, and the detector already calls both functions with their present arguments.

The end of the walk needs care. In `respell`, `*input_end` is the offset of the first unit that does not fit, or the offset just past the last unit when the text runs out. The new loop condition calls `next()` first and then tests the size against `cap`. If the unit does not fit, `begin()` is the offset of that unit. If the text is exhausted, `next()` has already moved `begin_` past the last unit and stored an empty `Unit`, so `begin()` is again the right answer. One assignment after the loop covers both cases.

`next()` reports the end through `unit_.used > 0`. That is sound because every path in the decoders uses at least one input byte: the plain byte uses 1, the escapes use 2 or more except for a lone final backslash, which uses 1, and the UTF-7 paths use 1 or 2. Only the empty unit stored at the end has a `used` of 0. If `from` is already at or past the end of the text, the first `next()` returns false and leaves `begin()` at `from`, which matches what `i` holds today.

Units without output must still be consumed when the buffer is full. Take the four bytes a, b, NUL, c in the without-NUL spelling with `cap` 2. The present loop writes a and b, then accepts the NUL because 2 + 0 is not greater than 2, and stops at c with `*input_end` 3. The new condition asks whether `written + size <= cap`, which is the exact negation of the present break test, so the NUL is consumed and `begin()` is 3 as well.

For tracing, take the text a, backslash, t, b in the JS spelling with the output range [1, 2). The present loop has `written` 1 after the a, then the escape at offset 1 raises it to 2, so `*start` is 1, `i` moves on by 2 and `*end` is 3. With the new walk, the second `next()` leaves `begin()` at 1 and `end()` at 3, and the comparisons with `out_start` and `out_end` are untouched. If the range lies past all the output, `started` stays false and the final assignment still copies `*end` into `*start`.

UTF-7 is the spelling where the state matters. For `+ADw-`, the plus opens a run and writes nothing, A and D only collect bits, and w completes 18 bits, of which the upper 16 are 60, the code of `<`. The closing `-` is swallowed. Tracing output byte 0 gives start 3 and end 4, and `respell` ends with `*input_end` 5. Both results hold before and after, since `utf7_unit` keeps its branch order and still updates the state through the `Utf7State*` it receives, which now points into the walk.

The JS escapes keep their input lengths: 4 for a two-digit `\x`, 6 for a four-digit `\u`, 4 plus the digit count for the braced form, and 1 plus the digit count for octal. `\74` therefore still uses three bytes and writes the single byte 60. An escaped NUL reaches `byte_unit` with the value 0 and writes nothing, as the size test on `out[0]` does today. Two comments name functions that cease to exist under those names, one about `\0` and one about NUL in UTF-7, so they need new wording.

The cost should stay close to what it is. A `Unit` is a small value with no allocation, and the decoding work per input byte is the same. Clearing the four bytes for each unit is additional, but I expect it to be negligible beside the branches already taken. I have not measured it.

Tests should pin down the agreement between the two functions. For each spelling, I would re-spell a text with a small `cap`, resume at `*input_end` until the text is used up, and trace single output bytes back to their input ranges. Good inputs are a multi-byte character that does not fit at the end of a window, a NUL directly after a full window, `+ADw-`, a lone final backslash and an output range past the end. The expected values are the ones the present code gives, because nothing that a caller receives is meant to change.

@@ -11,6 +11,14 @@
 
 namespace bw::detection::html {
 namespace {
+
+// One step through a text: `used` input bytes turn into the first `size` of
+// `bytes`. A unit read from a text uses at least one byte, but may write none.
+struct Unit {
+  size_t used = 0;
+  size_t size = 0;
+  unsigned char bytes[4] = {};
+};
 
 // Where a UTF-7 decoder stands: inside a '+' run, with the bits read so far.
 struct Utf7State {
@@ -33,17 +41,24 @@
   return -1;
 }
 
-// A decoded code point as bytes; NUL vanishes (it is the next spelling's
-// job anyway), surrogate halves become one non-ASCII stand-in.
-int put_code_point(uint32_t cp, unsigned char* out) {
-  if (cp == 0) return 0;
+// A unit that writes the byte `c` as itself; NUL vanishes.
+Unit byte_unit(size_t used, unsigned char c) {
+  Unit u{used, 0, {}};
+  u.bytes[0] = c;
+  u.size = c == 0 ? 0 : 1;
+  return u;
+}
+
+// A unit that writes a decoded code point; NUL vanishes (it is the next
+// spelling's job anyway), surrogate halves become one non-ASCII stand-in.
+Unit code_point_unit(size_t used, uint32_t cp) {
+  Unit u{used, 0, {}};
+  if (cp == 0) return u;
   // Surrogate halves are never paired, since each UTF-16 unit arrives alone; each half becomes the
   // single byte 0x80, which no ASCII test matches.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    out[0] = 0x80;
-    return 1;
-  }
-  return encode_utf8(cp, out);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return byte_unit(used, 0x80);
+  u.size = static_cast<size_t>(encode_utf8(cp, u.bytes));
+  return u;
 }
 
 // Length of a run of at most `max` hex digits at `i`, its value in `*value`.
@@ -60,36 +75,22 @@
 }
 
 // One escape of a script string starting at the '\' at `i`.
-size_t js_escape(std::string_view text, size_t i, unsigned char* out, int* size) {
+Unit js_escape(std::string_view text, size_t i) {
   const size_t n = text.size();
   // A backslash as the last byte is kept as itself.
-  if (i + 1 >= n) {
-    out[0] = '\\';
-    *size = 1;
-    return 1;
-  }
+  if (i + 1 >= n) return byte_unit(1, '\\');
   const unsigned char e = static_cast<unsigned char>(text[i + 1]);
   uint32_t cp = 0;
-  *size = 0;
   // Exactly two digits are needed: "\x4" falls through to the default case, which writes 'x' and
   // consumes two bytes.
-  if (e == 'x' && hex_run(text, i + 2, 2, &cp) == 2) {
-    *size = put_code_point(cp, out);
-    return 4;
-  }
-  if (e == 'u' && hex_run(text, i + 2, 4, &cp) == 4) {
-    *size = put_code_point(cp, out);
-    return 6;
-  }
+  if (e == 'x' && hex_run(text, i + 2, 2, &cp) == 2) return code_point_unit(4, cp);
+  if (e == 'u' && hex_run(text, i + 2, 4, &cp) == 4) return code_point_unit(6, cp);
   if (e == 'u' && i + 2 < n && text[i + 2] == '{') {
     size_t digits = hex_run(text, i + 3, 6, &cp);
-    if (digits > 0 && i + 3 + digits < n && text[i + 3 + digits] == '}') {
-      *size = put_code_point(cp, out);
-      return 4 + digits;
-    }
+    if (digits > 0 && i + 3 + digits < n && text[i + 3 + digits] == '}') return code_point_unit(4 + digits, cp);
   }
   // Up to three octal digits while the value stays within 0xFF: "\777" stops after "\77" (63,
-  // since 63*8+7 = 511), consuming three bytes. "\0" gives NUL, which put_code_point drops.
+  // since 63*8+7 = 511), consuming three bytes. "\0" gives NUL, which code_point_unit drops.
   if (e >= '0' && e <= '7') {
     size_t count = 0;
     while (count < 3 && i + 1 + count < n && text[i + 1 + count] >= '0' && text[i + 1 + count] <= '7' &&
@@ -97,23 +98,20 @@
       cp = cp * 8 + static_cast<uint32_t>(text[i + 1 + count] - '0');
       ++count;
     }
-    *size = put_code_point(cp, out);
-    return 1 + count;
-  }
-  if (e == '\n' || e == '\r') return 2;  // a line continuation
+    return code_point_unit(1 + count, cp);
+  }
+  if (e == '\n' || e == '\r') return Unit{2, 0, {}};  // a line continuation
   const char* from = "nrtbfv";
   const char* to = "\n\r\t\b\f\v";
   // strchr also matches the terminator when `e` is NUL, hence the e != 0 test. Unknown escapes
   // such as \" yield the escaped byte itself.
   const char* known = std::strchr(from, e);
-  out[0] = (known != nullptr && e != 0) ? static_cast<unsigned char>(to[known - from]) : e;
-  *size = out[0] == 0 ? 0 : 1;
-  return 2;
-}
-
-size_t utf7_unit(std::string_view text, size_t i, unsigned char* out, int* size, Utf7State* st) {
+  return byte_unit(2, (known != nullptr && e != 0) ? static_cast<unsigned char>(to[known - from]) : e);
+}
+
+// One byte of UTF-7 text, or a whole "+-"; `*st` carries an open run on to the next unit.
+Unit utf7_unit(std::string_view text, size_t i, Utf7State* st) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  *size = 0;
   // Three base64 bytes give 18 bits: one 16-bit unit is emitted and 2 bits carry into the next
   // byte.
   if (st->in_run) {
@@ -125,47 +123,67 @@
         st->bit_count -= 16;
         const uint32_t unit = (st->bits >> st->bit_count) & 0xFFFF;
         st->bits &= (1u << st->bit_count) - 1;
-        *size = put_code_point(unit, out);
+        return code_point_unit(1, unit);
       }
-      return 1;
+      return Unit{1, 0, {}};
     }
     // Any other byte ends the run. A '-' ending it is swallowed; anything else is written as
     // itself below.
     st->in_run = false;
-    if (c == '-') return 1;
+    if (c == '-') return Unit{1, 0, {}};
   } else if (c == '+' && i + 1 < text.size()) {
     // "+-" is a literal plus sign.
-    if (text[i + 1] == '-') {
-      out[0] = '+';
-      *size = 1;
-      return 2;
-    }
+    if (text[i + 1] == '-') return byte_unit(2, '+');
     if (base64_value(static_cast<unsigned char>(text[i + 1])) >= 0) {
       *st = Utf7State{true, 0, 0};
-      return 1;
-    }
-  }
-  // NUL is dropped here as in unit(), so every spelling also drops NUL bytes.
-  out[0] = c;
-  *size = c == 0 ? 0 : 1;
-  return 1;
-}
-
-size_t unit(Spelling spelling, std::string_view text, size_t i, unsigned char* out, int* size, Utf7State* st) {
+      return Unit{1, 0, {}};
+    }
+  }
+  // NUL is dropped here as in read_unit(), so every spelling also drops NUL bytes.
+  return byte_unit(1, c);
+}
+
+// The unit of `text` that starts at `i`.
+Unit read_unit(Spelling spelling, std::string_view text, size_t i, Utf7State* st) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   switch (spelling) {
     case Spelling::kWithoutNul:
       break;
     case Spelling::kJsUnescaped:
-      if (c == '\\') return js_escape(text, i, out, size);
+      if (c == '\\') return js_escape(text, i);
       break;
     case Spelling::kUtf7:
-      return utf7_unit(text, i, out, size, st);
-  }
-  out[0] = c;
-  *size = c == 0 ? 0 : 1;
-  return 1;
-}
+      return utf7_unit(text, i, st);
+  }
+  return byte_unit(1, c);
+}
+
+// Walks `text` from `from` on in one spelling, a unit at a time. Every walk
+// starts with a fresh decoder state, so two walks over the same arguments
+// read the same units.
+class UnitWalk {
+ public:
+  UnitWalk(Spelling spelling, std::string_view text, size_t from) : spelling_(spelling), text_(text), begin_(from) {}
+
+  // Steps to the next unit. False at the end of the text: unit() is then
+  // empty, and begin() is the offset just past the last unit.
+  bool next() {
+    begin_ = end();
+    unit_ = begin_ < text_.size() ? read_unit(spelling_, text_, begin_, &utf7_) : Unit{};
+    return unit_.used > 0;
+  }
+  // The current unit, and the offsets in the text where it starts and ends.
+  const Unit& unit() const { return unit_; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return begin_ + unit_.used; }
+
+ private:
+  Spelling spelling_;
+  std::string_view text_;
+  size_t begin_;
+  Unit unit_;
+  Utf7State utf7_;
+};
 
 }  // namespace
 
@@ -182,45 +200,35 @@
 }
 
 size_t respell(Spelling spelling, std::string_view text, size_t from, char* out, size_t cap, size_t* input_end) {
-  Utf7State st;
+  UnitWalk walk(spelling, text, from);
   size_t written = 0;
-  size_t i = from;
-  while (i < text.size()) {
-    unsigned char bytes[4];
-    int size = 0;
-    const size_t used = unit(spelling, text, i, bytes, &size, &st);
-    // A unit that does not fit stops the walk whole and is never split; `*input_end` then points
-    // at it, so the next window resumes there.
-    if (written + static_cast<size_t>(size) > cap) break;
-    std::memcpy(out + written, bytes, static_cast<size_t>(size));
-    written += static_cast<size_t>(size);
-    i += used;
-  }
-  *input_end = i;
+  // A unit that does not fit stops the walk whole and is never split; `*input_end` then points
+  // at it, so the next window resumes there.
+  while (walk.next() && written + walk.unit().size <= cap) {
+    std::memcpy(out + written, walk.unit().bytes, walk.unit().size);
+    written += walk.unit().size;
+  }
+  *input_end = walk.begin();
   return written;
 }
 
 void respelled_origin(Spelling spelling, std::string_view text, size_t from, size_t out_start, size_t out_end,
                       size_t* start, size_t* end) {
-  // A fresh state must match the one respell() started with at the same `from`, or the replayed
-  // sizes differ.
-  Utf7State st;
+  // respell() takes the same walk from the same `from`, so the unit sizes add up to offsets in
+  // its output.
+  UnitWalk walk(spelling, text, from);
   size_t written = 0;
   bool started = false;
   *start = *end = from;
   // Units that write nothing add no bytes. Example for kJsUnescaped, text a,\,t,b and output range
   // [1,2): the escape at 1 is the first unit to pass byte 1, so start 1 and end 3.
-  for (size_t i = from; i < text.size();) {
-    unsigned char bytes[4];
-    int size = 0;
-    const size_t used = unit(spelling, text, i, bytes, &size, &st);
-    written += static_cast<size_t>(size);
+  while (walk.next()) {
+    written += walk.unit().size;
     if (!started && written > out_start) {
-      *start = i;
+      *start = walk.begin();
       started = true;
     }
-    i += used;
-    *end = i;
+    *end = walk.end();
     if (started && written >= out_end) return;
   }
   // When `out_start` lies at or past all the output, both offsets come out as the end of the walk.
